When a card stays on the page, the code that deals with its heading works out what should happen to that heading while it is already writing the output. The outcomes are spread over an early return and a chain of conditions, and copying the heading unchanged is spelled out in three separate branches. That makes it hard to check a rule, or to change one safely. Please rewrite this part so that the outcome for a heading is decided in one place, under a clear name, before anything is written. The generated page must stay byte for byte the same.

The heading part of `EtapeRubrique` answers two questions at once: what should become of the heading of the page card being walked, and which bytes go into `m_sortie`. The answer to the first question has no name. It can only be recovered by reading `voisinageIntact`, then `tete`, then a four-way chain on `fiche.TeteRubrique` and `tete.empty()`, with another condition nested inside the first branch of that chain.

If I list what the branches actually do, there are four outcomes. The heading is copied as it stands, it keeps its place but gets its text written again, it disappears because the card now continues the category before it, or it is created because the card now opens one. The first outcome is written three times: once for `voisinageIntact`, once in the nested `else`, and once where the page has no heading text and none is wanted.

The cost is in maintenance, since I see no wrong output here. Anyone who wants to know when a heading is rewritten has to exclude the earlier branches mentally, and anyone who changes the copying has to find all three places. The pages come from users and are meant to keep every byte there is no reason to touch, so this is a bad place for rules that are hard to check.

I therefore introduce an enum, `SortTete`, with the values `Gardee`, `Reecrite`, `Retiree` and `Posee`, and a const function, `SortDeLaTete`, that returns one of them. Because it is const, it cannot touch `m_sortie` or `m_pos`, so the decision is finished before the first byte of the heading is written. `EtapeRubrique` then ends in a switch with one case per outcome.

A smaller alternative would be to move each branch into its own function and leave the chain of conditions alone. That shortens the text but keeps the real difficulty, because the rule would still be implied by the order of the branches. The opposite extreme, a small class per outcome, is far too heavy for four short actions that all share the walker's state.

The neighbourhood test becomes `VoisinageIntact`, with the same conditions in a flatter form. An edited category answers false at once. Slot 1 is intact only when `m_p` is 1. Any other slot needs `m_p > 1`, the previous slot tied to page card `m_p - 1`, that page card still surviving, and no category edit on the previous slot. This test has to stay first in `SortDeLaTete`, because it leaves a heading alone even where the general rule would regard it as redundant.

For example, suppose two neighbouring cards both have the category "Hotels", the page shows a heading with text for each, and nothing about them was edited. `Tete` returns an empty string for the second one, so without the early test its heading would be taken out. Today `voisinageIntact` is true and the heading is copied. With the new lines `VoisinageIntact` is true, the outcome is `Gardee`, and the same bytes are copied.

The text returned by `Tete` is also more than its callers need. It is either empty or exactly the card's `Rubrique`, so the only information it adds is whether there is a heading at all. I replace it with `OuvreRubrique`, which returns that as a bool. `CarteCanonique` then appends `f.Rubrique` directly. An empty category still gives no heading, "VIDE" is still special only for card 1, and the comparison with slot `k - 1` is still made only for later cards, so slot 0 is never consulted.

The prefix needs the most care when the copying branches are merged. Today it is restored only for a heading with text that remains a heading, when `m_p > 1` and the previous page card does not survive. I put that in `EcritRepereTete`, which writes the prefix if needed and then "<!r>", and whose condition includes `TeteRubrique`. The two other copying branches cannot trigger it. An intact neighbourhood means either `m_p` is 1 or the previous page card survives, and the branch with no heading text has `TeteRubrique` false.

Take a second page card with the heading "Cafes", unedited, whose predecessor was deleted, so that it sits in slot 1. Today `voisinageIntact` is false because `m_p` is 2, `tete` is "Cafes", and the output is `PrefixeRubrique`, then "<!r>", then the page's own bytes. Under the new lines `SortDeLaTete` returns `Gardee`, `EcritRepereTete` adds the prefix because page card 1 does not survive, and the copy follows. The result is identical.

Another check is a card in slot 3 whose category is changed from "Hotels" to "Bars" while slot 2 already holds "Bars", and whose page card shows a heading. Today `tete` is empty and `TeteRubrique` is true, so the heading line gives way to "<!r><!.>" and a line end. In the new code `OuvreRubrique(3)` is false, the outcome is `Retiree`, and `RetireTete` performs the same steps in the same order, including skipping the separator only when the old value was closed.

One condition changes its form. `teteVide` compares `ProchainRepere(m_page, m_pos)` with `m_pos`, which asks whether a marker starts exactly at `m_pos`. `EstRepere(m_page, m_pos)` asks that directly, without searching further when the answer is no. At the end of the page both give false. I keep the condition itself, so a heading flagged as having text but found empty still gets its text written.

I leave the bytes of a newly created heading alone. That case puts the separator right after `SuffixeRubrique` with no line end between them, whereas `CarteCanonique` does put one there. It looks uneven, but changing it would alter saved pages, and this work is about structure only. The import, the script and the preview all build their page through the same code, so a stray byte would show up well beyond the ordinary save.

Tests should pin each outcome by comparing whole pages: an intact pair of equal headings, a heading renamed, a heading kept after the card before it is deleted, a card joining the category before it, and a card without a heading that opens a new category. The deleted predecessor deserves two variants, one where the next card has heading text and one where it has none and continues a category, because only the first may receive the prefix. Each expected page has to match what the present code produces.

@@ -58,6 +58,14 @@
     const std::string lien = EstAdresseComplete(site) ? site : site + ".htm";
     return "<A HREF=\"" + lien + "\"><!s>" + site + "<!.></A>";
 }
+
+// What becomes of the heading of a page card that stays on the page.
+enum class SortTete {
+    Gardee, // copied as the page has it, with a text or without
+    Reecrite, // still a heading, its text written anew
+    Retiree, // the card now continues the category of the card before
+    Posee, // the card had no heading text and now opens a category
+};
 
 class Marcheur {
 public:
@@ -106,25 +114,24 @@
                            [&](Champ c) { return Texte(Fiche(1), c).empty(); });
     }
 
-    // The heading text a card is written with: empty when it continues the
-    // category of the card before, and for "VIDE" on the first card.
-    std::string Tete(std::int32_t k) const
+    // Whether a card is written with its category as a heading: not when it
+    // continues the category of the card before, nor for "VIDE" on the first card.
+    bool OuvreRubrique(std::int32_t k) const
+    {
+        const std::string& rubrique = Fiche(k).Rubrique;
+        if (rubrique.empty())
+            return false;
+        return k == 1 ? rubrique != "VIDE" : rubrique != Fiche(k - 1).Rubrique;
+    }
+
+    std::string CarteCanonique(std::int32_t k) const
     {
         const Tfiches& f = Fiche(k);
-        if (k == 1)
-            return f.Rubrique == "VIDE" ? std::string() : f.Rubrique;
-        return f.Rubrique == Fiche(k - 1).Rubrique ? std::string() : f.Rubrique;
-    }
-
-    std::string CarteCanonique(std::int32_t k) const
-    {
-        const Tfiches& f = Fiche(k);
-        const std::string tete = Tete(k);
         std::string carte;
-        if (!tete.empty())
+        if (OuvreRubrique(k))
             carte.append(PrefixeRubrique)
                 .append("<!r>")
-                .append(tete)
+                .append(f.Rubrique)
                 .append(SuffixeRubrique)
                 .append(m_nl)
                 .append(LigneSeparation)
@@ -172,6 +179,15 @@
             m_sortie.resize(m_sortie.size() - 4);
     }
     void SauteJusquAuRepere() { Avance(false); }
+    // Writes the "<!r>" of a page card that keeps its heading as it is or with
+    // another text. The prefix of a heading with text stands among the bytes of
+    // the card before: where that card went out, the prefix is written again.
+    void EcritRepereTete()
+    {
+        if (Fiche(m_i).TeteRubrique && m_p > 1 && !Survit(m_p - 1))
+            m_sortie += PrefixeRubrique;
+        m_sortie += "<!r>";
+    }
     // Drops an old heading text and its "<!.>". A heading without its "<!.>"
     // ends at the next marker: a field's marker is then kept for its field.
     void SauteTete()
@@ -321,11 +337,50 @@
         return std::any_of(TousLesChamps.begin() + 1, TousLesChamps.end(), [&](Champ c) { return Modif(f, c); });
     }
 
+    // Neither the category of the card in slot i nor the card before it changed.
+    bool VoisinageIntact() const
+    {
+        if (Fiche(m_i).ModifRubrique)
+            return false;
+        if (m_i == 1)
+            return m_p == 1;
+        const Tfiches& avant = Fiche(m_i - 1);
+        return m_p > 1 && avant.Numero == m_p - 1 && Survit(m_p - 1) && !avant.ModifRubrique;
+    }
+
+    // Decides, before anything of it is written, what becomes of the heading of
+    // page card p, tied to slot i; m_pos stands just after its "<!r>".
+    SortTete SortDeLaTete() const
+    {
+        // First of all: an untouched heading stays even where it repeats the
+        // category of the card before.
+        if (VoisinageIntact())
+            return SortTete::Gardee;
+        const Tfiches& f = Fiche(m_i);
+        if (!OuvreRubrique(m_i))
+            return f.TeteRubrique ? SortTete::Retiree : SortTete::Gardee;
+        if (!f.TeteRubrique)
+            return SortTete::Posee;
+        return f.ModifRubrique || EstRepere(m_page, m_pos) ? SortTete::Reecrite : SortTete::Gardee;
+    }
+
     void EcritInseree(std::int32_t k)
     {
         const std::string ligne = ReprendLigne();
         m_sortie += CarteCanonique(k);
         m_sortie += ligne;
+    }
+
+    // The heading line and the separator under it give way to "<!r><!.>".
+    void RetireTete()
+    {
+        ReprendLigne();
+        m_sortie.append("<!r><!.>").append(m_nl);
+        bool fermee = true;
+        SauteValeur(fermee);
+        if (fermee && EstLigneSeparation())
+            SauteLigne();
+        CopieJusquAuRepere(Accessible());
     }
 
     void EtapeRubrique()
@@ -352,48 +407,22 @@
             return;
         }
 
-        // Where neither this card's category nor its neighbours changed, the
-        // heading stays exactly as the page has it.
-        const bool voisinageIntact = !fiche.ModifRubrique
-            && (m_i == 1
-                    ? m_p == 1
-                    : m_p > 1 && Fiche(m_i - 1).Numero == m_p - 1 && Survit(m_p - 1) && !Fiche(m_i - 1).ModifRubrique);
-        if (voisinageIntact) {
-            m_sortie += "<!r>";
+        switch (SortDeLaTete()) {
+        case SortTete::Gardee:
+            EcritRepereTete();
             CopieJusquAuRepere();
             return;
-        }
-
-        const std::string tete = Tete(m_i);
-        if (fiche.TeteRubrique && !tete.empty()) {
-            if (m_p > 1 && !Survit(m_p - 1))
-                m_sortie += PrefixeRubrique; // the heading's prefix went out with the card before
-            m_sortie += "<!r>";
-            const std::size_t repere = ProchainRepere(m_page, m_pos);
-            const bool teteVide = repere == m_pos;
-            if (fiche.ModifRubrique || teteVide) {
-                m_sortie.append(fiche.Rubrique).append(RepereFin);
-                SauteTete();
-            } else {
-                CopieJusquAuRepere();
-            }
-        } else if (!fiche.TeteRubrique && tete.empty()) {
-            m_sortie += "<!r>";
-            CopieJusquAuRepere();
-        } else if (fiche.TeteRubrique) {
-            // The card now continues the category of the card before: its
-            // heading line and the separator under it give way to "<!r><!.>".
-            ReprendLigne();
-            m_sortie.append("<!r><!.>").append(m_nl);
-            bool fermee = true;
-            SauteValeur(fermee);
-            if (fermee && EstLigneSeparation())
-                SauteLigne();
-            CopieJusquAuRepere(Accessible());
-        } else {
+        case SortTete::Reecrite:
+            EcritRepereTete();
+            m_sortie.append(fiche.Rubrique).append(RepereFin);
+            SauteTete();
+            return;
+        case SortTete::Retiree: RetireTete(); return;
+        case SortTete::Posee:
             m_sortie.append(PrefixeRubrique).append("<!r>").append(fiche.Rubrique).append(SuffixeRubrique);
             m_sortie.append(LigneSeparation).append(m_nl);
             SauteTete();
+            return;
         }
     }
 
